The handling-axis tests leave much of what the operator can change at its starting setting. Synchronisation is only tried from axis 1, the back-and-forth run only with an after-run error present, and moves, rotation and jogs only with the default position, velocity and acceleration. A mix-up of axis and partner, or a value that is ignored, would pass unnoticed. Please cover synchronising from axis 2, a clean back-and-forth run, and moves, rotation and jogs with values of their own. Also cover failing moves, rotation, jogs and single-call buttons, and an error result without a code. Existing checks must stay.

These tests compare the list of calls that a fake host records with an expected list. That is a strong check, but only for the inputs that a case varies. When an input stays at its starting value, the expected list looks the same whether the program reads the input or uses a fixed number. I want to vary the inputs that are still constant, and I want to do it without touching the program.

The synchronisation cases show the problem most clearly. Each script selects a partner and clicks kSynchroniseButton, but it never selects the axis itself. The axis is therefore always axis 1, and every expected list that gets that far has "Reset 1", and "Synchronize 1 2" where it reaches the synchronisation. A dialog that always reset axis 1, whatever the axis combo said, would satisfy all of those lists.

I add an axis index to the case record and select it before the partner. It comes last and defaults to 0, so the existing rows keep their text and their meaning. For those rows the script now selects index 0 in the axis combo, which is the entry the dialog starts with, so their expected calls do not move. Making it a required field near partner would read slightly better, but it would force a rewrite of every row for no gain.

Two rows use the new field. With axis index 1 and partner index 0, the expected calls are "mctl_Reset", "Reset 2", "Synchronize 2 1", "InitSystemWatchThread" and the closing message. The present script can only ask for axis 1, so it has no way to express this. With axis index 1 and partner index 1, only the message about an axis being synchronised with itself is expected. This second row matters because a check that compared the partner with axis 1, rather than with the selected axis, would pass today.

The back-and-forth test has a similar gap in its status. It sets AfterRunError to 1 and expects "text Nachlauffehler !" after every wait. Nothing there proves that the text depends on the flag, so a run that always showed the text would pass. I run the same test twice, once with the flag set and once with it clear, and add the text to the expected list only in the first run.

The numbers make the difference plain. kBackAndForthRounds is 10 and each round has two moves, so with the flag set the list has one velocity call plus twenty groups of three events, which is 61 events. With the flag clear the groups shrink to a move and its wait, which gives 41 events. Building both lists in the same loop keeps the order of moves and waits identical, and the flag is the only thing that differs between them.

The next gap is the values. HandlingAxisValues starts with position 50000, velocity 20000, rotationAcceleration 200000 and rotationVelocity 100000. An expected "MoveAbs 2 50000" cannot tell whether the position was passed on or whether the default was used. The new case uses -1500, 700, 3100 and 900, which differ from the defaults and from one another. It also covers a negative position.

With those values and axis 2 selected, kMoveAbsButton must give "SetVelocity 2 700" and "MoveAbs 2 -1500", and kRotateButton must give "SetAcceleration 2 3100" and "Rotate 2 900". If the two rotation values were swapped, the second list would read 900 and then 3100, and the case would fail. With the defaults a swap would also show, but a value that was never read would not.

I considered typing these values into the edits with SetText, which the harness offers. That would also test how the edits' text becomes a number and at which moment the dialog reads it, and a failure would not say which part went wrong. HandlingAxisActions is the class that turns values into calls, and its Press takes them directly. I therefore call it without a window. The dialog's header already brings that class in, but the test now uses it by name, so it includes handling_axis_actions.h itself.

The jog gets the same treatment through JogPress and JogRelease. The distance is the constant kJogDistance, so only the velocity comes from the values. With velocity 700, kJogMinusCode gives "SetVelocity 2 700" and "MoveRel 2 -2500000", and the release adds "Abort 2". Calling these functions directly also needs no waiting, because no posted press or release is involved.

One jog row lets MoveRel fail. I expect the library text between the move and the abort, and I still expect the abort. HandlingAxisActions holds only the host, the axis and the partner, so it has no state from which a release could learn that the press failed. Pinning this is worthwhile, because a later change that skipped the abort after a failed press could leave an axis moving if the failure came after motion had started.

For the buttons, a new case makes one library function fail per button and runs the real dialog. The declared rule of HandlingAxisActions is that every failing call with error severity shows the library's text, so PIVEX_E_AXIS_FAULT must add "text Zeile 11" after the failed call. For the move and rotation buttons I only let the last call fail. What happens to the move after a failed SetVelocity is not something the declarations settle, so I do not assert it. I leave the homing buttons out as well, since they open a dialog of their own.

The severity cases need one more boundary. IsPivexError asks for two things: the top two bits must mark an error, and the low 16 bits must not be 0. The warning and information rows test the first condition, but they say nothing about the second. PIVEX_SEVERITY_ERROR on its own has the error bits and no code, so clicking Start must record just "Start 1". Without the second condition the program would treat this result as an error and try to show a text.

The existing checks all stay, and the back-and-forth test keeps its original expectation as one of its two runs. The cases that use HandlingAxisActions directly compare host.events in full, because without a dialog there are no opening or closing calls to strip. The comment at the top of the file describes only scripted dialogs, so I extend it to say that two cases work without one. What still has to be checked is only that the whole test program builds and passes.

@@ -4,7 +4,8 @@
  * two supervision calls the dialog makes on opening and the watch-thread exit it makes on closing,
  * so each case compares only the calls its own steps caused. Results are scripted per function
  * name, and the status record and language are set on the host. The harness is told ahead of time
- * about each homing box the dialog will open.
+ * about each homing box the dialog will open. Two cases call HandlingAxisActions without the
+ * dialog, to give it values other than the ones the edits start with.
  */
 #include "config/controller/handling_axis_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 
 #include "config/controller/controller_templates.h"
+#include "config/controller/handling_axis_actions.h"
 #include "config/controller/tests/fake_controller_host.h"
 #include "platform/ui/testing/harness.h"
 #include "platform/ui/tests/qt_test_application.h"
@@ -95,6 +97,83 @@
   EXPECT_TRUE(harness.Failures().isEmpty()) << harness.Failures().join(u'\n').toStdString();
 }
 
+TEST_F(HandlingAxisTest, FailedButtonCallsShowTheLibraryText) {
+  struct Case {
+    int button;
+    std::string failing;
+    Events calls;
+  };
+  for (const Case& c : {
+           // The last call of each button fails, and its text follows it.
+           Case{kMoveAbsButton, "MoveAbs", {"SetVelocity 1 20000", "MoveAbs 1 50000", "text Zeile 11"}},
+           Case{kMoveRelButton, "MoveRel", {"SetVelocity 1 20000", "MoveRel 1 50000", "text Zeile 11"}},
+           Case{kRotateButton,
+                "Rotate",
+                {"SetAcceleration 1 200000", "Rotate 1 100000", "text Zeile 11"}},
+           Case{kBreakButton, "Break", {"Break 1", "text Zeile 11"}},
+           Case{kResetButton, "Reset", {"Reset 1", "text Zeile 11"}},
+           Case{kStopButton, "Stop", {"Stop 1", "text Zeile 11"}},
+           Case{kAbortButton, "Abort", {"Abort 1", "text Zeile 11"}},
+           Case{kEndRotationButton, "Abort", {"Abort 1", "text Zeile 11"}},
+           Case{kLeaveLimitSwitchButton, "LeaveHWLS", {"LeaveHWLS 1", "text Zeile 11"}},
+       }) {
+    SCOPED_TRACE(c.button);
+    FakeControllerHost host(kTwoAxes);
+    host.pivexResults[c.failing] = PIVEX_E_AXIS_FAULT;
+    EXPECT_EQ(Run(host, {Click(c.button)}), c.calls);
+  }
+}
+
+// All four values differ from the ones the edits start with and from each other, so each call shows
+// which value it takes.
+TEST_F(HandlingAxisTest, MoveAndRotateTakeTheGivenValues) {
+  const HandlingAxisValues values{
+      .position = -1500, .velocity = 700, .rotationAcceleration = 3100, .rotationVelocity = 900};
+  struct Case {
+    int button;
+    Events calls;
+  };
+  for (const Case& c : {
+           Case{kMoveAbsButton, {"SetVelocity 2 700", "MoveAbs 2 -1500"}},
+           Case{kMoveRelButton, {"SetVelocity 2 700", "MoveRel 2 -1500"}},
+           Case{kRotateButton, {"SetAcceleration 2 3100", "Rotate 2 900"}},
+       }) {
+    SCOPED_TRACE(c.button);
+    FakeControllerHost host(kTwoAxes);
+    HandlingAxisActions actions(host);
+    actions.SelectAxis(1);
+    EXPECT_TRUE(actions.Press(c.button, values));
+    EXPECT_EQ(host.events, c.calls);
+  }
+}
+
+TEST_F(HandlingAxisTest, JogTakesTheGivenVelocityAndReleaseAborts) {
+  HandlingAxisValues values;
+  values.velocity = 700;
+  struct Case {
+    int code;
+    std::uint32_t moveResult;
+    Events calls;
+  };
+  for (const Case& c : {
+           Case{kJogMinusCode, PIVEX_OK, {"SetVelocity 2 700", "MoveRel 2 -2500000", "Abort 2"}},
+           Case{kJogPlusCode, PIVEX_OK, {"SetVelocity 2 700", "MoveRel 2 2500000", "Abort 2"}},
+           // A move that fails shows its text, and the release still aborts the axis.
+           Case{kJogPlusCode,
+                PIVEX_E_AXIS_FAULT,
+                {"SetVelocity 2 700", "MoveRel 2 2500000", "text Zeile 11", "Abort 2"}},
+       }) {
+    SCOPED_TRACE(::testing::Message() << c.code << " " << c.moveResult);
+    FakeControllerHost host(kTwoAxes);
+    host.pivexResults["MoveRel"] = c.moveResult;
+    HandlingAxisActions actions(host);
+    actions.SelectAxis(1);
+    actions.JogPress(c.code, values);
+    actions.JogRelease();
+    EXPECT_EQ(host.events, c.calls);
+  }
+}
+
 TEST_F(HandlingAxisTest, FunctionKeysJogOnTheJogButtons) {
   FakeControllerHost host(kTwoAxes);
   // F4 jogs plus and F3 jogs minus on axis 1, the default selection. The F5 press on the plus
@@ -113,6 +192,7 @@
     std::uint32_t mctlReset;
     std::map<std::string, std::uint32_t> results;
     Events calls;
+    int axis = 0;  // the axis combo's index, as partner is the partner combo's
   };
   for (const Case& c : {
            // Synchronising an axis with itself only shows a message. Otherwise the drives are
@@ -141,6 +221,21 @@
                 testing::kOk,
                 {{"Synchronize", PIVEX_E_AXIS_BUSY}},
                 {"mctl_Reset", "Reset 1", "Synchronize 1 2", "text Zeile 6"}},
+           // From axis 2 the selected axis is reset and named first, and axis 2 is now the one
+           // that cannot be its own partner.
+           Case{"axis 2 with axis 1",
+                0,
+                testing::kOk,
+                {},
+                {"mctl_Reset", "Reset 2", "Synchronize 2 1", "InitSystemWatchThread",
+                 "message Synchronisation der Achsen abgeschlossen."},
+                1},
+           Case{"axis 2 with itself",
+                1,
+                testing::kOk,
+                {},
+                {"message Achse kann nicht mit sich selbst synchronisiert werden."},
+                1},
        }) {
     SCOPED_TRACE(c.name);
     FakeControllerHost host(kTwoAxes);
@@ -148,25 +243,30 @@
     // axis.
     host.resetResult = c.mctlReset;
     host.pivexResults = c.results;
-    EXPECT_EQ(Run(host, {Select(kPartnerCombo, c.partner), Click(kSynchroniseButton)}), c.calls);
+    EXPECT_EQ(Run(host, {Select(kAxisCombo, c.axis), Select(kPartnerCombo, c.partner),
+                         Click(kSynchroniseButton)}),
+              c.calls);
   }
 }
 
 TEST_F(HandlingAxisTest, BackAndForthWaitsForTheSelectedAxis) {
-  FakeControllerHost host(kTwoAxes);
-  // With AfterRunError set, every wait is followed by the error text, and the run still goes
-  // through all kBackAndForthRounds rounds. Each round moves to 50000 and back to 0, and each move
-  // is followed by its wait.
-  host.status.AfterRunError = 1;
-  Events expected = {"SetVelocity 2 20000"};
-  for (int round = 0; round < kBackAndForthRounds; ++round) {
-    for (const char* target : {"50000", "0"}) {
-      expected.push_back(std::string("MoveAbs 2 ") + target);
-      expected.push_back("WaitForEvent 2 1 -1 50");
-      expected.push_back("text Nachlauffehler !");
+  // Each round moves to 50000 and back to 0, and each move is followed by its wait. With
+  // AfterRunError set, every wait is followed by the error text, and the run still goes through all
+  // kBackAndForthRounds rounds. With the flag clear, the same moves and waits show no text.
+  for (const bool afterRunError : {true, false}) {
+    SCOPED_TRACE(afterRunError);
+    FakeControllerHost host(kTwoAxes);
+    host.status.AfterRunError = afterRunError ? 1 : 0;
+    Events expected = {"SetVelocity 2 20000"};
+    for (int round = 0; round < kBackAndForthRounds; ++round) {
+      for (const char* target : {"50000", "0"}) {
+        expected.push_back(std::string("MoveAbs 2 ") + target);
+        expected.push_back("WaitForEvent 2 1 -1 50");
+        if (afterRunError) expected.push_back("text Nachlauffehler !");
+      }
     }
-  }
-  EXPECT_EQ(Run(host, {Select(kAxisCombo, 1), Click(kBackAndForthButton)}), expected);
+    EXPECT_EQ(Run(host, {Select(kAxisCombo, 1), Click(kBackAndForthButton)}), expected);
+  }
 }
 
 TEST_F(HandlingAxisTest, OnlyErrorsShowTheLibraryText) {
@@ -182,6 +282,8 @@
            Case{PIVEX_E_AXIS_FAULT, true, {"Start 1", "text row 11"}},
            Case{PIVEX_W_MOTION_ABORTED, false, {"Start 1"}},
            Case{PIVEX_I_NO_LIMIT_SWITCH, false, {"Start 1"}},
+           // Error severity alone, with no code in the low 16 bits, is no error either.
+           Case{PIVEX_SEVERITY_ERROR, false, {"Start 1"}},
        }) {
     SCOPED_TRACE(c.result);
     FakeControllerHost host(kTwoAxes);
